TERMINFO may hold a whole compiled description, written as "hex:" followed by hexadecimal digits, instead of a directory. Today load_terminal_description gives such a value no special treatment, so a terminal described only that way ends up without its capabilities. Please use that description when it is valid and names the terminal in TERM, ahead of any file. Otherwise the lookup should proceed as it does now.

Once load_terminal_description has a TERM value, it goes straight to find_description_file, and the only thing it ever parses is a file at the path that comes back. TERMINFO is one of the sources of the directories searched there, so a value such as "hex:1A01..." is taken for a directory name. No such directory normally exists, and the search moves on. The user then gets whatever the other directories hold, or no description at all unless the mintty fallback applies. This matters most on a remote machine or in a container, where installing a file is awkward but setting a variable is easy.

The natural place for the new step is load_terminal_description, after the TERM check and before the file search. The result of find_description_file is a path, and embedded bytes have none, so handling them there would bend its contract. The list of directories can also stay as it is, because an embedded value listed as a directory is harmless when nothing by that name exists. read_compiled_description already accepts raw bytes, so I only need to turn the digits into bytes and pass them on. Writing them to a temporary file for read_description_file would add I/O and cleanup for no gain.

The description must also belong to the terminal in use. TERMINFO is inherited by child processes, while TERM may be changed by a multiplexer started inside the first terminal. Using the embedded description regardless would then give the inner terminal the wrong sequences. I therefore compare TERM with each entry of names in the parsed description and accept it only on an exact match. If TERM is "screen" and the embedded names hold only "xterm", the result is empty and the file search runs as before. With TERM set to "xterm", the embedded description is returned before any file is looked for.

For the digits, I accept both cases, since either is a reasonable way to write hexadecimal. The text "1A01" becomes the bytes 1A 01, which is the legacy magic 0432 with its low byte first. The prefix has four characters, so a whole number of digit pairs means that the total length is even. "hex:1A0" has seven characters and is refused before any pair is read, which also keeps the access to the second digit in bounds. "hex:1G" fails on the digit G, and a bare "hex:" yields no bytes, which the parser rejects. In each of these cases the lookup continues with the files, so a malformed value costs the user nothing that works today. The one visible shift is for a relative directory whose name happens to be a complete, matching description, which is not a realistic setup.

The report sink calls load_terminal_description and benefits without any change, because the return type and the meaning of an empty result stay the same. The comment at the top of the source describes the lookup, so it should mention the new first step. A test should embed a small valid description and check that it wins over a file for the same TERM, in both upper and lower case. It should also check that a different TERM, an odd number of digits and a non-hexadecimal character each still lead to the file.

@@ -3,6 +3,7 @@
  * to find_description_file, which probes the directories from terminfo_directories, and hands the
  * path found to read_description_file, which reads the file whole and has it parsed. Failures on
  * the way become an empty optional, so callers cannot tell a missing file from a rejected one.
+ * Before that search, a description that TERMINFO itself carries as hexadecimal digits is tried.
  * Nothing is cached here: each call reads the environment and the file system again.
  */
 #include "harness/terminal/terminal_loader.hpp"
@@ -112,6 +113,43 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The description that TERMINFO carries itself, as "hex:" and two digits for each byte. Absent
+// when the value has another form, is rejected by the parser or does not name `term`.
+std::optional<TerminalDescription> embedded_description(const std::string& term) {
+    const auto value = read_environment_bytes("TERMINFO");
+    // The prefix has four characters, so an even total means that every digit has its partner.
+    if (!value || !value->starts_with("hex:") || value->size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 4; i < value->size(); i += 2) {
+        const int high = hex_digit_value((*value)[i]);
+        const int low = hex_digit_value((*value)[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    auto result = read_compiled_description(bytes);
+    if (!result)
+        return std::nullopt;
+    // TERMINFO may be inherited from a terminal other than the one TERM names now.
+    for (const std::string& name : result.value().names) {
+        if (name == term)
+            return std::move(result).value();
+    }
+    return std::nullopt;
+}
+
 // The whole content of an open descriptor, if it is a regular file of at
 // most kMaxDescriptionFileSize bytes.
 std::optional<std::string> read_regular_file(int fd) {
@@ -219,6 +257,9 @@
     const auto term = read_environment_text("TERM");
     if (!term)
         return std::nullopt;
+    // A usable description inside TERMINFO takes precedence over any file.
+    if (auto description = embedded_description(*term))
+        return description;
     // A file that is found but cannot be read or parsed does not resume the search in later
     // directories; control goes on to the mintty test.
     if (const auto path = find_description_file(*term)) {
